The command-line tests mostly put the options under test in one fixed place. A refused request always comes before the dump and store options, so a bare --frames or --trace is never the last word on the line. Help is always asked for before --prefs, and the dump comparison uses one spelling of the seed. The checks on a refusal are also uneven: an unwritable dump is not held to one line on stderr, and a stray file from one bad input fails the cases after it. Please cover these orders and spellings, and hold refusals to the same basic promises.

The weakness is in how the tests build their command lines. In the table of bad inputs, each row's arguments come first and " --dump-state ... --prefs ..." is appended to them. The comment in that loop says what follows from this: a row ending in a bare --frames or --trace is followed by another option, not by the end of the line. An option that lacks its value at the very end of the arguments is the most natural way to make this mistake, and no row produces it.

The two situations probably take different paths in an argument parser. When another option follows, the parser has a next word and must decide that it is not a value. When nothing follows, it must notice that the arguments have run out before it reads further. A test of the first path says little about the second.

Take the row "--headless --trace". Today the game receives "--headless --trace --dump-state DIR/never.json --prefs DIR/store", where DIR is the scratch folder, so the word after --trace is --dump-state. With both orders, the game also receives "--dump-state DIR/never.json --prefs DIR/store --headless --trace", where --trace is the last word. RunGame appends a --prefs of its own only when the arguments hold none, and here they do, so after --trace only the shell redirections follow and the program sees the end of its arguments.

The simplest way to get this would be two more rows with the bare options at the end. That does not work while the loop appends the shared options itself, because every row would still be followed by them. Running every row in both orders solves it for the bare options and also checks that the other refusals do not depend on position. A small helper, BothOrders, returns the two strings, and the loop walks over them.

The cost is one more process start per row. The script with the ten-million-byte event is read twice instead of once, which I accept, because a refused run stops before any frame is played. The expected text in each row stays as it is. I do not require the two orders to print identical messages, since a parser may reasonably word a missing value differently from an unusable one.

The second weakness is that the checks on a refusal are written out three times and do not agree. The table loop checks the status, the single line, the length, the expected text and both files. The unwritable dump after it checks only the status, the text "cannot write --dump-state" and the store. If that refusal printed its message and then a second line of noise, the present checks would pass. With the shared check, the newline count would be 2 instead of 1 and the test would fail.

I put the common part into ExpectRefused, which runs the game and checks status 2, exactly one newline on stderr, each expected text, and the absence of the dump and the store. The start with no display already makes all of these checks by hand, so it moves to the helper without losing one. Its three expected texts, "no display", "--headless" and "xvfb-run", go in as a list, and its env prefix is passed through to RunGame.

One check stays outside the helper: the bound of 400 bytes on stderr. Today only the table loop has it, and it exists because a quoted value from outside could be huge. The advice about a missing display is the program's own text, and I have no basis for saying how long it may be. So ExpectRefused returns the GameRun, and the table loop applies the bound to that.

The third weakness is the shared paths. All rows use the same never.json and the same store, and the present comment admits that a file left by one row also fails the rows after it. That makes a single fault look like many. A scratch folder per row would avoid this, but the scripts and the folder for the screenshot case would then have to live elsewhere. It is simpler to clear a stray file at the moment it is found.

std::filesystem::remove_all fits this well, because it returns the number of files and directories it deleted. For a path that does not exist it returns 0, so comparing the result with 0 is the same check as before. If a row leaves never.json behind, the call returns 1, that row fails with its own arguments in the message, and the next row starts clean. For the unwritable dump the parent folder does not exist either, and the result is still 0.

For help, the order matters in a different way. The test checks that DIR/store does not exist, but --prefs always comes after the flag. A parser that stops at --help never reads the store's path, so the check would hold whatever the program did with a path it already knew. Running the same flag after --prefs closes that. I compare the second run's stdout with the first run's, which has already been checked for the usage line and the option list, and the check for the store then covers both runs.

The dump comparison concerns spelling. The table already contains "--seed 1 --seed=2", refused as the same option given twice, so the program recognises the form with the equals sign. That it takes the same value from it is a separate promise. I run the request once more with the dump option first, --seed=7 and --headless last, and compare the bytes with a.json. The comment above the test then has to speak of the first two runs, because the third differs in more than the file name.

Only the seed gets this treatment. Other options probably accept an equals sign too, but nothing in these tests establishes that, and I do not want to expect behaviour on a guess. For the same reason I add the duplicate seed in the reverse arrangement, "--seed=1 --seed 2", with the same expected text, and no duplicates of other options.

These checks should pin down that position does not turn a refusal into a run, that a missing value at the end of the arguments is named, and that asking for help never creates a store. Failure messages need to carry the full argument string, since two runs now share one row and the row's text alone would not say which order failed. On the C++ side, std::array and std::vector are now used directly, so their headers are included here instead of relying on what run_game.h happens to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "run_game.h"
 
@@ -9,7 +11,36 @@
 using rwtest::ReadFile;
 using rwtest::RunGame;
 
-// The two runs differ only in the name of the dump file, so a difference between the dumps comes
+namespace {
+
+// One request written in both orders. With `args` last, an option there that lacks its value can be
+// the last word on the line.
+std::array<std::string, 2> BothOrders(const std::string& args, const std::string& rest) {
+    return {args + " " + rest, rest + " " + args};
+}
+
+// Runs the game and checks what every refusal shares: status 2, one line on stderr that holds each
+// of `mentions`, and neither a dump nor a settings store left behind.
+rwtest::GameRun ExpectRefused(const std::string& args, const std::vector<std::string>& mentions,
+                              const std::string& dump, const std::string& store, const std::string& env = "") {
+    const auto r = RunGame(args, env);
+    const std::string shown = args + "\n" + r.stderrText.substr(0, 300);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << shown;
+    for (const std::string& text : mentions) {
+        EXPECT_NE(r.stderrText.find(text), std::string::npos) << shown;
+    }
+    // remove_all returns how many files it deleted, so zero means that the path did not exist. A
+    // stray file is gone afterwards and cannot fail the next refusal too.
+    for (const std::string& path : {dump, store}) {
+        EXPECT_EQ(std::filesystem::remove_all(path), 0u) << path << " is left by " << args;
+    }
+    return r;
+}
+
+}  // namespace
+
+// The first two runs differ only in the name of the dump file, so a difference in the dumps comes
 // from the program itself. The files are compared as raw text, not as parsed JSON, so key order
 // and the way numbers are printed must repeat too.
 TEST(CommandLine, SameSeedGivesByteIdenticalDumps) {
@@ -23,6 +54,10 @@
     // comparison means anything.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, ReadFile(dir + "/b.json"));
+    // The same request in another order, with the seed joined by an equals sign, is the same run.
+    const auto r = RunGame("--dump-state " + dir + "/c.json --seconds 5 --seed=7 --headless");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(a, ReadFile(dir + "/c.json"));
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndExitsCleanly) {
@@ -37,6 +72,12 @@
         // line in the option list; a mention inside the usage line would not do.
         EXPECT_NE(r.stdoutText.find("\n  --dump-state FILE "), std::string::npos) << r.stdoutText;
         EXPECT_EQ(r.stderrText, "") << flag;
+        // Here the store is named before help is asked for. The text must be the same, and the
+        // check below then covers a store named on either side of the flag.
+        const auto late = RunGame("--prefs " + dir + "/store " + flag);
+        EXPECT_EQ(late.status, 0) << flag;
+        EXPECT_EQ(late.stdoutText, r.stdoutText) << flag;
+        EXPECT_EQ(late.stderrText, "") << flag;
         EXPECT_FALSE(std::filesystem::exists(dir + "/store")) << flag;
     }
 }
@@ -77,31 +118,30 @@
         {"--headless --frames 10 --seconds 2", "--seconds"},
         {"--headless --size 540", "--size"},
         {"--headless --seed 1 --seed=2", "option --seed is given more than once"},
+        {"--headless --seed=1 --seed 2", "option --seed is given more than once"},
         {"--headless --screenshot " + dir + "/shots", "cannot write --screenshot '" + dir + "/shots': it is a directory"},
         {"--headless --screenshot " + dir + "/nowhere/s.png", "directory '" + dir + "/nowhere' does not exist"},
         {"--headless --bot --trace " + dir + "/no-such-dir/t.jsonl", "t.jsonl"},
         {"--headless --trace " + dir + "/t.jsonl --trace-every 0", "--trace-every"},
         {"--headless --trace", "--trace"},
     };
+    const std::string dump = dir + "/never.json";
+    const std::string store = dir + "/store";
     for (const Case& c : cases) {
-        // The dump and store options come after the case's own, so a row ending in a bare --frames
-        // or --trace is followed by another option, not by the end of the line. All rows share
-        // both paths, so a file left by one row also fails the rows after it.
-        const auto r = RunGame(c.args + " --dump-state " + dir + "/never.json --prefs " + dir + "/store");
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText.substr(0, 300);
-        // One line could still be huge, so the size is bounded as well; the quoted part of the
-        // long script's event must fit within it.
-        EXPECT_LT(r.stderrText.size(), 400u) << c.args;
-        EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText.substr(0, 300);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/never.json")) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/store")) << c.args;
+        // A row ending in a bare --frames or --trace is followed by another option in the first
+        // order and by the end of the line in the second.
+        for (const std::string& args : BothOrders(c.args, "--dump-state " + dump + " --prefs " + store)) {
+            const auto r = ExpectRefused(args, {c.mentions}, dump, store);
+            // One line could still be huge, so the size is bounded as well; the quoted part of the
+            // long script's event must fit within it.
+            EXPECT_LT(r.stderrText.size(), 400u) << args;
+        }
     }
     // A dump that cannot be written is refused before the run as well.
-    const auto r = RunGame("--headless --dump-state " + dir + "/nowhere/s.json --prefs " + dir + "/store");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.stderrText.find("cannot write --dump-state"), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/store"));
+    const std::string lostDump = dir + "/nowhere/s.json";
+    for (const std::string& args : BothOrders("--headless --dump-state " + lostDump, "--prefs " + store)) {
+        ExpectRefused(args, {"cannot write --dump-state"}, lostDump, store);
+    }
 }
 
 TEST(CommandLine, AWindowedStartWithNoDisplaySaysHowToRun) {
@@ -109,15 +149,12 @@
     // There is no --headless here, and the prefix removes the display variables of the machine
     // running the tests. With them left in place, a desktop session could open a real window, and
     // a chosen SDL driver could let the start succeed.
-    const auto r = RunGame("--frames 3 --prefs " + dir + "/store --dump-state " + dir + "/s.json",
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("no display"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("--headless"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("xvfb-run"), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/store"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/s.json"));
+    const std::string dump = dir + "/s.json";
+    const std::string store = dir + "/store";
+    for (const std::string& args : BothOrders("--frames 3", "--prefs " + store + " --dump-state " + dump)) {
+        ExpectRefused(args, {"no display", "--headless", "xvfb-run"}, dump, store,
+                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    }
 }
 
 TEST(CommandLine, ScriptedInputRunsToTheEnd) {
